Closing the last document can quit the application even though another document has been added before the quit takes effect. The user then loses a document that was just created or opened. The application should quit only if there are still no documents at the moment of quitting. If no document has arrived by then, it should quit as it does today.

quitWithoutDocuments looks at m_documents.documents() once and, if the list is empty, queues a call to QApplication::quit. Queuing is needed because, as the comment says, there is nothing to quit before the event loop runs. It also means that the decision and the quit happen at different times. The queued call goes straight to QApplication::quit and asks nothing about documents, so a document added in between is ignored.

That gap can be reached without anything unusual. Qt may handle several window system events before it delivers a posted call, so a close shortcut followed quickly by the one for a new document can both run first. Code that closes the last document and adds another before returning to the event loop has the same effect. Take a list that goes from one document to none and back to one before the queued call is delivered. Under the present lines the check sees zero documents and queues the quit, which then runs although one document is open. With the new lines the same quit is queued, but on delivery the list holds one document and nothing happens. If the list is still empty on delivery, QApplication::quit is called in both versions.

The fix is to ask the same question again inside the queued call. I considered remembering that a quit is pending and cancelling it when a document is added, but that means extra state to keep in step with the list, while the list itself already holds the answer. Quitting directly instead of queuing would close the gap too, but it would break the case where the check runs after start and before the event loop. I keep the first check as well, so a close that leaves other documents open still queues nothing.

Staying open does not leave the application stranded. According to the comment at the top, every close comes back to this check, so closing the newly added document queues a fresh call. If two such calls are pending at once, both look at the current list, and a repeated quit is harmless. The queued function now uses m_documents, so its context object becomes this instead of qApp. Qt discards the pending call if the Application object is destroyed first, which keeps the function from touching a dead member. The comment at the top should also say that the check is repeated, since it describes when the event loop is quit.

A test should close the only document, add a new one before processing events, then process them and verify that aboutToQuit is not emitted. It should then close that second document and expect the quit. A plain close of the only document, with nothing added, should still quit. These tests need a running event loop, because a quit delivered outside one has nothing to end.

@@ -4,7 +4,9 @@
  * destructor takes back. Documents come from m_documents, whose factory makes each a MyDocument.
  * Each added document gets its window through makeWindow, and each closed one lets
  * quitWithoutDocuments check whether any are left. The event loop is quit only through that check:
- * after start, and after every close, including those that terminate sets off.
+ * after start, and after every close, including those that terminate sets off. The quit is queued,
+ * and the check is made again when its turn comes, so a document added meanwhile keeps the
+ * application open.
  */
 #include "window/Application.h"
 
@@ -127,9 +129,19 @@
 
 void Application::quitWithoutDocuments()
 {
-    // Queued: before the event loop runs there is nothing to quit.
-    if (m_documents.documents().isEmpty())
-        QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+    if (!m_documents.documents().isEmpty())
+        return;
+    // Queued: before the event loop runs there is nothing to quit. A document may be added before
+    // the call is delivered, so the list is looked at again then. Staying open loses nothing, as
+    // the close of that document leads back here.
+    // With this as the context, Qt drops the call if this object is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_documents.documents().isEmpty())
+                QApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::newDocument(const ActionSender &)
